When the striper is ended by a signal such as SIGTERM or SIGHUP while its screen is open, the driver's shutdown calls are not run. A stripe in progress can then be left unfinished on disk, although the program promises to complete it. An ending signal should complete the stripe as well, and the process should still end with that signal. The opening comment should state which exits are not covered.

The opening comment says that every way out runs the driver's shutdown calls. What backs this promise is AtExit(Shutdown), placed right after CapiSetup. A registered handler runs on ExitProgram and, through std::atexit, on a normal process exit. An ending signal takes a different route. The terminal code gives the terminal back at once, and its next event wait calls the signalled entry of the TerminalLink that the program has set. The process then ends with the signal. main registers Shutdown but sets no link next to it, so nothing connects the signal to the exit handlers. I assume that the screen code sets no link on the striper's behalf either, and that should be checked.

Take a SIGTERM that arrives during a stripe. At present gShutDown is still false, no link is set, and the process ends with signal 15 without CapiShutdown being called. The WAV file is then probably left without its final sizes, because closing it is the driver's job. With the link in place, the event wait calls Signalled(15), which calls RunExitHandlers. That runs Shutdown, which sets gShutDown to true and calls CapiShutdown. The process then still ends with signal 15, so whoever started the program sees the same cause of death as before.

I want Signalled to call RunExitHandlers rather than Shutdown directly. The terminal interface describes this entry as the place for the program's exit handlers, and any handler registered later is then covered without another change. Installing my own handlers with std::signal would be worse: they would compete with the terminal's handlers, and CapiShutdown probably writes to a file, which is not safe inside a signal handler. For the same reason signalCleanup stays null, since it has to be async-signal-safe. The quit entry also stays null: without it the process ends through std::exit with status 0, and that already reaches the registered handlers.

The link has to be set before the terminal opens, because that is when its signal handlers are installed. I put the call directly after AtExit(Shutdown), so the handler is already registered when the link can first be used, and before StriperInstallHandlers and ScreenInit. The link object is a constant with static lifetime, so it does not matter whether SetTerminalLink copies it or keeps the pointer. Running the shutdown twice is not a concern, because the gShutDown check returns early on a second call.

Two exits remain outside the promise: a crash signal, and a second ending signal that arrives before the event wait has handled the first. Neither runs the exit handlers, so the opening comment has to name them. A test should run the striper on a pseudo-terminal, start a stripe, send SIGTERM, and check that the WAV file is complete and that the process was ended by SIGTERM. Repeating this with SIGHUP is worthwhile, since that is the signal a closed terminal window sends.

@@ -7,8 +7,11 @@
 //   striper --version
 //
 // The driver is looked for before the screen opens: without it the program
-// says so and ends with status 255 (-1).  Every way out runs the driver's
-// shutdown calls, so that a stripe in progress is completed on disk.
+// says so and ends with status 255 (-1).  Every way out, an ending signal
+// (SIGTERM, SIGHUP) included, runs the driver's shutdown calls, so that a
+// stripe in progress is completed on disk.  The exceptions are a crash and
+// a second ending signal before the first was handled: these end the
+// process at once.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,22 @@
     CapiShutdown();
 }
 
+// After an ending signal, from the terminal's event wait and so outside the
+// signal handler: the driver may still write its file here.  The process
+// then ends with the signal.
+void Signalled(int) {
+    RunExitHandlers();
+}
+
+// No signalCleanup: the driver's shutdown calls are not async-signal-safe.
+// No quit: the terminal then leaves through std::exit, which runs the exit
+// handlers too.
+const TerminalLink kTerminalLink = {
+    Signalled,
+    nullptr,  // signalCleanup
+    nullptr,  // quit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +84,8 @@
     }
     CapiSetup();
     AtExit(Shutdown);
+    // Before the screen opens, which installs the signal handlers.
+    SetTerminalLink(&kTerminalLink);
     StriperInstallHandlers();
     if (!initHeap(64, 0xFFFFFFFFu, 0) || !ScreenInit()) {
         std::fprintf(stderr, "striper: cannot open the screen (is this a terminal?)\n");
